The icon on an IconKey is always drawn at 14 by 14 units, whatever the size of the button. On a large key it looks lost in the middle, and on a very small key its edges fall outside the button and are cut off. The icon should follow the size of the key: it should grow on large keys, shrink to fit on small ones, and keep its proportions and stay centred. Keys whose shorter side is between 18 and 28 units should look as they do today, so that ordinary layouts do not shift.

paintButton places every icon through two points. The corner o is ((w - 14) / 2, (h - 14) / 2), and the centre c is o plus (7, 7). The icon cases then add fixed offsets to one of the two, and the stroke widths are fixed as well. The key's width and height therefore only move the icon and never change its size. The comment at the top of the file states this openly: the coordinates do not scale with the button.

This fails at both ends of the size range. On a 40 by 40 key, o is (13, 13) and the icon covers 14 of 40 units, so most of the key is empty. On a 12 by 12 key, o is (-1, -1). The history ring is 14 units wide with a 1.3 stroke, so its outer edge lies at -1.65, and a component normally clips its painting at 0. The ring therefore loses its sides.

The undo and redo arrows are worse off, because their heads stick out of the box. The bow is centred at 7 units from the box's left side and ends about 5.2 to the left of that, and the triangle goes another 3.4 to the left. The tip is thus about 1.6 units outside the box, and the redo head does the same on the right. An icon that merely fits its 14-unit box into the key would still lose part of the arrow, so the shrinking rule has to reserve room for this overhang.

I want the scale to depend on the shorter side of the key, because the icon is square and must not be stretched. The class is described as a square header key, but nothing in paintButton enforces that. On a wide, low key the height is the limit, and using the smaller of w and h covers that case without a separate rule.

The obvious rule is a scale strictly proportional to the key, but it would change every existing key that does not happen to have the reference size. I don't know every size the layouts use, so I prefer a range in which the scale is exactly 1. I choose 18 to 28 units for the shorter side. At 28 the 14-unit box is half of the key, and above that the icon keeps filling half. At 18 the box and both possible overhangs, about 17.2 units across, still fit, and below that the icon shrinks in proportion.

Both limits fit in one expression: the smaller of shorter / 18 and the larger of 1 and shorter / 28. Anywhere between the limits the first quotient is at least 1 and the second at most 1, so the result is 1. Above 28 the second quotient wins, because dividing by 28 gives less than dividing by 18. The function is continuous at both limits, so an icon does not jump while a key is being resized.

There are two ways to apply the scale. I could multiply every offset, radius and stroke width by it, but that scatters the factor over all the cases, and one forgotten stroke width would spoil the proportions without any compiler complaint. The other way is to give the graphics context one transform and let the icons keep drawing in box units. JUCE's addTransform then scales positions, arcs and line thicknesses together, so I take that route.

With a transform, the box corner can simply be the origin. The point o then has no purpose, and offsets such as o.y + 3 in the history hand become plain 3. drawTurn no longer needs a point argument, since its centre is always (7, 8.5) in the box. The centre c remains as a named point at (7, 7), so whatever is placed relative to c keeps its meaning. In the pad case q becomes the constant point (9.24, 5.04).

The order of the two steps in the transform matters. The box has to be scaled first and moved second, and the move must use the scaled side, so it is (w - 14 * scale) / 2 horizontally and the same with h vertically. I put this into a small helper next to the scale function, so that paintButton reads as a sequence of steps. The tint is painted before the transform is applied and keeps working in component units, which is right because it follows the key's own bounds.

Some numbers make the result concrete. On a 24 by 24 key the scale is 1 and the translation is 5, which is exactly today's o, so the geometry is the same as now. On the 40 by 40 key the scale is about 1.43, so the box becomes 20 units wide with its corner at 10, and the 1.3 ring stroke becomes about 1.86. On the 12 by 12 key the scale is about 0.67 and the corner is about 1.33. The outer edge of the ring then lies at 0.9, and the tip of the undo head lies at about 0.26, so both are inside the key.

Two details need care. A key with a zero side yields a scale of 0, and a transform with that scale cannot be inverted, which a renderer may need to do for clip bounds. paintButton therefore returns before the transform in that case, and nothing useful is lost because there is no area to draw on. Also, the transform must not leak into whatever is painted with the same context afterwards, so I save the graphics state in a scope that lasts until paintButton ends.

Nothing changes for users of the class. The constructor, the icon numbers and the signature of paintButton stay as they are, and drawTurn lives in the unnamed namespace, so its parameter list is a private matter. The comment at the top has to change, because its claim that icons do not scale becomes false. The comment at the arrow head should also say that the head leaves the box, because the lower limit of 18 rests on that fact.

A test can paint an IconKey into an image and look at the bounds of the inked pixels. At 40 by 40 the history ring should span about 22 units instead of about 15. At 12 by 12 the undo and redo arrows should leave the outermost columns nearly empty. A key of 60 by 24 should carry an icon of the same size as a key of 24 by 24, which pins the use of the shorter side. Keys at 18 and 28 should show the 14-unit box at its own size, and those two cases fix the limits of the unchanged range.

@@ -1,8 +1,9 @@
 /*
  * Paints a button as a small line icon chosen by number. paintButton picks one ink colour from the
- * button's state, lays a tint behind a toggled or pressed key, then draws the icon in a 14 by 14
- * box centred in the button, so icon coordinates are offsets from the box corner o or its centre c
- * and do not scale with the button.
+ * button's state, lays a tint behind a toggled or pressed key, then draws the icon. Every icon is
+ * laid out in a 14 by 14 box whose corner is the origin and whose centre is c. One transform scales
+ * that box to suit the key and centres it there, so icon coordinates and stroke widths are in box
+ * units, while the tint is in component units.
  */
 #include "ui/look/IconKey.h"
 
@@ -14,6 +15,27 @@
 {
 namespace
 {
+// Icons are laid out in a square box of this side, with its corner at the origin.
+constexpr float iconBox = 14.0f;
+
+// The shorter side of a key sets the scale of its icon. Between these two sides the box is drawn at
+// its own size. Below tightKey the icon shrinks with the key, so that the parts that stick out of
+// the box still fit. Above roomyKey it grows with the key and the box fills half the shorter side.
+constexpr float tightKey = 18.0f, roomyKey = 28.0f;
+
+float iconScaleFor (float w, float h)
+{
+    const float shorter = juce::jmin (w, h);
+    return juce::jmin (shorter / tightKey, juce::jmax (1.0f, shorter / roomyKey));
+}
+
+// Maps the icon box, drawn at the given scale, onto the middle of a key of w by h.
+juce::AffineTransform placeIconBox (float w, float h, float scale)
+{
+    const float side = iconBox * scale;
+    return juce::AffineTransform::scale (scale).translated ((w - side) / 2.0f, (h - side) / 2.0f);
+}
+
 const juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -25,16 +47,17 @@
 }
 
 // The curved arrow of UNDO (s = 1) and REDO (s = -1).
-void drawTurn (juce::Graphics& g, juce::Point<float> o, float from, float to, float s)
+void drawTurn (juce::Graphics& g, float from, float to, float s)
 {
-    const float cx = o.x + 7.0f, cy = o.y + 8.5f;
+    const float cx = 7.0f, cy = 8.5f;
     juce::Path bow;
     bow.addCentredArc (cx, cy, 5.5f, 5.0f, 0.0f, from, to, true);
     g.strokePath (bow, roundStroke (1.4f));
 
     // The arrow head sits where the bow ends, so the radii here must match those of the arc.
     // Angles run clockwise from the top: UNDO ends at -1.9, about 5.2 left of the centre and 1.6
-    // below it.
+    // below it. The head then reaches about 1.6 past the side of the icon box, further than any
+    // other icon does, and tightKey leaves room for that on both sides.
     const juce::Point<float> e (cx + 5.5f * std::sin (to), cy - 5.0f * std::cos (to));
     juce::Path head;
     head.addTriangle (e.x - 3.2f * s, e.y - 2.6f, e.x + 1.2f * s, e.y + 1.4f, e.x - 3.4f * s, e.y + 2.4f);
@@ -68,21 +91,29 @@
                                 p.glow ? 3.0f : h / 2.0f);
     }
 
-    const juce::Point<float> o ((w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f);
-    const auto c = o + juce::Point<float> (7.0f, 7.0f);
+    // A key without any area has no room for an icon, and a transform of scale 0 has no inverse.
+    const float scale = iconScaleFor (w, h);
+    if (scale <= 0.0f)
+        return;
+
+    // From here on everything is drawn in box units, until the saved state comes back at the end.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (placeIconBox (w, h, scale));
+
+    const juce::Point<float> c (iconBox / 2.0f, iconBox / 2.0f);
     g.setColour (ink);
 
     switch (icon)
     {
     case undo:
-        drawTurn (g, o, 1.2f, -1.9f, 1.0f);
+        drawTurn (g, 1.2f, -1.9f, 1.0f);
         break;
     case redo:
-        drawTurn (g, o, -1.2f, 1.9f, -1.0f);
+        drawTurn (g, -1.2f, 1.9f, -1.0f);
         break;
     case history:
-        g.drawEllipse (o.x, o.y, 14.0f, 14.0f, 1.3f);
-        g.drawLine (c.x, c.y, c.x, o.y + 3.0f, 1.3f);
+        g.drawEllipse (0.0f, 0.0f, iconBox, iconBox, 1.3f);
+        g.drawLine (c.x, c.y, c.x, 3.0f, 1.3f);
         g.drawLine (c.x, c.y, c.x + 3.5f, c.y + 1.5f, 1.3f);
         break;
     case reset:
@@ -97,7 +128,7 @@
         break;
     }
     case midi:
-        g.drawEllipse (o.x, o.y, 14.0f, 14.0f, 1.3f);
+        g.drawEllipse (0.0f, 0.0f, iconBox, iconBox, 1.3f);
         for (int k = -2; k <= 2; ++k)
         {
             // Pi points straight down, and the five dots spread from 0.94 to 5.34 radians, which
@@ -105,14 +136,14 @@
             const float a = juce::MathConstants<float>::pi + (float) k * 1.1f;
             fillDot (g, c + juce::Point<float> (4.0f * std::sin (a), -4.0f * std::cos (a)), 2.2f);
         }
-        g.fillRect (c.x - 1.3f, o.y + 0.6f, 2.6f, 2.0f);
+        g.fillRect (c.x - 1.3f, 0.6f, 2.6f, 2.0f);
         break;
     case pad:
     {
-        const auto q = o + juce::Point<float> (9.24f, 5.04f);
-        g.drawRoundedRectangle (o.x + 0.5f, o.y + 0.5f, 13.0f, 13.0f, 2.0f, 1.3f);
-        g.drawLine (o.x + 2.0f, q.y, o.x + 12.0f, q.y, 0.7f);
-        g.drawLine (q.x, o.y + 2.0f, q.x, o.y + 12.0f, 0.7f);
+        const juce::Point<float> q (9.24f, 5.04f);
+        g.drawRoundedRectangle (0.5f, 0.5f, 13.0f, 13.0f, 2.0f, 1.3f);
+        g.drawLine (2.0f, q.y, 12.0f, q.y, 0.7f);
+        g.drawLine (q.x, 2.0f, q.x, 12.0f, 0.7f);
         fillDot (g, q, 4.0f);
         break;
     }
